A replay handler that is initialised while no recorder manager link is installed keeps its channel id, but the Initialize call never reaches any link. The same happens when the link is replaced after initialisation: the new one receives replay commands for a channel whose Initialize it never saw, so its command log is incomplete. An initialised handler should make up for this. A link that did not get the handler's latest Initialize should receive it, with the stored channel id, ahead of the next replay command sent to it. Result codes and handlers that were never initialised should stay as they are.

Today `Initialize` stores the channel id under `m_mutex`, and then asks `RecorderManagerLink::Installed()` for a link. If there is one, it gets an "Initialize" `RecordedCommand` through `RecordCommand`. If there is none, the comment in the code says plainly that the id is only stored. Nothing remembers that the announcement is still owed.

`Send` behaves differently, because it fetches the link on every call. A link installed later therefore takes effect on the next replay command. That mismatch is the cause of the gap: replay commands follow the installed link, while the Initialize record belongs to whichever link was there at one moment. The toolbar calls `Initialize` with its channel id and sends its replay commands separately, so a link change between the two is possible.

The place to repair this is `Send`, since it already holds the link that is about to receive a command. Announcing as soon as a link is installed would mean that the handler has to hear about installations, and neither `Initialize` nor `Send` has such a notification. It would also put Initialize records in the logs of links that never get a replay command from that handler. Doing it lazily in `Send` gives the right order: the Initialize comes first, then the command that depends on it.

`Send` then has to know which link took the last Initialize. The natural home would be a member of the handler, but the class is declared in a header shared with other parts of the program, and I want to leave that declaration alone. I will use a small file-local table instead, keyed by handler address and guarded by its own mutex. The destructor erases the handler's entry, so a new handler at a reused address does not inherit old state. The table itself is never destroyed, which keeps the destructor safe even for a handler that goes away during process shutdown.

The table stores a `std::weak_ptr`, so it does not keep a replaced link alive. A raw pointer would not be enough, because a new link could be allocated at the address of a dead one and be mistaken for it. Comparing with `owner_before` in both directions identifies the link by ownership, and it avoids taking a temporary strong reference while the table is locked. An entry exists only once `Initialize` has been called, which separates a handler initialised with an empty id from one that was never initialised. The first is announced with its empty id, just as `Initialize` logs an empty id today, and the second sends its command alone.

Take `Initialize("Channel1")` with no link installed, followed by a link and then `PauseReplay("Dev1", "R1")`. Under the present lines the link sees only "PauseReplay" with channel id "Channel1". Under the new lines it sees "Initialize" with channel id "Channel1" and the argument list holding "Channel1", and then the same "PauseReplay". A second pause on that link adds only another "PauseReplay". If the link is present from the start, `Initialize` notes it, and `Send` adds nothing.

The return values do not move. `Initialize` still answers whether the id is non-empty, `Send` still answers `eResult_NotConnected` without a link, and otherwise it passes on what `ExecuteReplayCommand` returns. I do not hold the table's mutex while calling into a link, because a link may run arbitrary code. The cost is that an `Initialize` racing with a `Send` on another thread can still have its record land on either side of the catch-up record. I accept that, since closing it would mean locking across calls into the link.

A test should initialise a handler without a link, install a backend, send two commands, and check that the log holds one Initialize followed by both commands. It should then install a second backend and expect one Initialize there too, ahead of the first command. A handler that was never initialised should produce no Initialize record. Existing tests that compare a complete command log after changing the link probably do not exist, but that still has to be checked.

@@ -3,7 +3,8 @@
  * installed at the moment of each call. VorexGuiToServerCorbaHandler carries a name, optional
  * connection data and the subsystem; the replay and admin handlers each hold a shared pointer to
  * one. Initialize stores the channel id that every later replay command carries as a
- * RecordedCommand through the link's ExecuteReplayCommand. Without an installed link every command
+ * RecordedCommand through the link's ExecuteReplayCommand. A link that missed the handler's latest
+ * Initialize gets it ahead of the next replay command. Without an installed link every command
  * answers eResult_NotConnected.
  */
 #include "vorexclient.h"
@@ -13,6 +14,40 @@
 // reach it through whichever link is installed.
 
 namespace VorexCommon {
+
+namespace {
+
+// The link that took the latest Initialize of each initialised replay handler; an empty entry
+// means that no link was installed then. Never destroyed, so that handlers may go at any time.
+struct InitializedLinks
+{
+    std::mutex mutex;
+    std::map<const GuiToServerReplayCorbaHandler*, std::weak_ptr<RecorderManagerLink>> links;
+};
+
+InitializedLinks& initializedLinks()
+{
+    static InitializedLinks* const instance = new InitializedLinks;
+    return *instance;
+}
+
+// True when `handler` is initialised but its latest Initialize went to another link or to none;
+// `link` counts as the one that took it from then on.
+bool TakeMissedInitialize(const GuiToServerReplayCorbaHandler* handler, const std::shared_ptr<RecorderManagerLink>& link)
+{
+    InitializedLinks& table = initializedLinks();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.links.find(handler);
+    if (it == table.links.end())
+        return false;
+    // Compared by ownership: a new link may reuse the address of a dead one.
+    if (!it->second.owner_before(link) && !link.owner_before(it->second))
+        return false;
+    it->second = link;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Handlers
@@ -40,7 +75,12 @@
 {
 }
 
-GuiToServerReplayCorbaHandler::~GuiToServerReplayCorbaHandler() = default;
+GuiToServerReplayCorbaHandler::~GuiToServerReplayCorbaHandler()
+{
+    InitializedLinks& table = initializedLinks();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.links.erase(this);
+}
 
 // The id is stored before the link is asked, so GetChannelId already answers it while the command
 // is logged.
@@ -50,8 +90,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strChannelId = channelId;
     }
-    // The call is logged even for an empty id; with no link installed it is only stored.
-    if (auto backend = RecorderManagerLink::Installed())
+    auto backend = RecorderManagerLink::Installed();
+    {
+        InitializedLinks& table = initializedLinks();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.links[this] = backend;
+    }
+    // The call is logged even for an empty id; with no link installed, Send makes up for it.
+    if (backend)
         backend->RecordCommand(RecordedCommand{QStringLiteral("Initialize"), channelId, QVariantList{channelId}});
     // An empty channel id is stored but reported as a failed initialisation.
     return !channelId.isEmpty();
@@ -65,15 +111,20 @@
 }
 
 // Shared by every replay command: the link is fetched once per call, so a link installed or
-// removed in between takes effect on the next command.
+// removed in between takes effect on the next command. A link that missed the latest Initialize
+// gets it first.
 quint32 GuiToServerReplayCorbaHandler::Send(const QString& command, const QVariantList& args)
 {
     auto backend = RecorderManagerLink::Installed();
     if (!backend)
         return RecorderManagerBackend::eResult_NotConnected;
+    const bool missedInitialize = TakeMissedInitialize(this, backend);
+    const QString channelId = GetChannelId();
+    if (missedInitialize)
+        backend->RecordCommand(RecordedCommand{QStringLiteral("Initialize"), channelId, QVariantList{channelId}});
     // The channel id travels beside the arguments, where the remote link takes the channel name
     // from its last path part.
-    return backend->ExecuteReplayCommand(RecordedCommand{command, GetChannelId(), args});
+    return backend->ExecuteReplayCommand(RecordedCommand{command, channelId, args});
 }
 
 // The argument order (device, record, rate as int, start, stop, count) is the order the remote
